The alarm badge offers only two mouse actions, dragging and a double click, and neither is obvious to a new user. Once dragged away, it has no quick way back to the place where it opened. From 100 alarms on it shows just "99+", so the real number is lost there.

Please give the badge a right-click menu that shows the exact number of unhandled alarms, opens the event page as a double click does, and puts the badge back where it opens. The right button then belongs to this menu, so a right double click need no longer open the event page.

The badge offers two mouse actions today. Presses, moves and releases go to `CWindowDrag`, and `mouseDoubleClickEvent` emits `sig_TabOpen(TAB_EVENT, 1)`. The constructor places the window once, with a `move` to the virtual desktop's width minus 100 and to 100 px down. That expression stands only inside the constructor, so after a drag the user has to find the old place by eye.

The number is the other gap. As I know the program, the label shows the decimal count below 100 and "99+" from 100, and the title strip uses the same text. That suits a small picture, but a user who wants to know whether 137 or 900 alarms are waiting has to open the event page. A menu has room for the full number, so I leave the short text alone and put the exact value in the menu.

I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. Overriding `contextMenuEvent` would need a declaration in the class, and this feature does not need to change the class interface. `Qt::ActionsContextMenu` would be shorter still, but its actions are prepared in advance. I want the count read and the way-back entry enabled or disabled at the moment the menu opens, so building the menu on request fits better.

The menu is built in `ShowBellMenu`, a free function in the anonymous namespace, which keeps the constructor from growing a long lambda. It needs only public things of the dialog: `Dragging()`, `pos()`, `move()`, `mapToGlobal()` and the signal, which Qt 5 lets code outside the class emit. The event-page entry emits the same `sig_TabOpen(TAB_EVENT, 1)` as the double click, so whatever is connected to that signal receives the same two values from both.

The opening place moves into `CornerPlace()`, with the same formula, and the constructor calls it. The menu entry calls it too, so the two places cannot drift apart. On a virtual desktop 1920 px wide the constructor gives (1820, 100) under the present lines and under the new ones. If the user has dragged the badge to (600, 400), today it stays there until it is dragged again; with the menu, the last entry moves it to (1820, 100). Because the function asks the screen each time, a desktop that has become wider since start-up gives the new corner.

That entry is disabled while `pos()` already equals `CornerPlace()`, since it would do nothing. A window manager may have shifted the badge slightly, for instance to keep it fully on the screen. In that case the entry stays enabled and choosing it repeats the `move`, which is harmless. The badge is registered as `CWindowOwner::Anchored`, a kind that keeps the place it is given or dragged to, so I expect the new position to hold.

With 42 unhandled alarms the badge reads "42" and the menu's first line reads "Unhandled alarms: 42". With 137 the badge reads "99+", and the menu reads "Unhandled alarms: 137". The line is a disabled action because it only informs. It is a snapshot taken when the menu opens, so a count that changes while the menu is up appears at the next opening. I accept that, because a menu whose text changes under the cursor is awkward and usually stays open only briefly.

A right press during a left-button drag needs care. The popup would take the mouse, the left release would probably go to the menu, and `CWindowDrag` would go on believing that the drag continues. `ShowBellMenu` therefore returns at once while `Dragging()` is true. I also show the menu with `popup` rather than `exec`, so the call returns immediately and no nested event loop runs inside the signal handler. `WA_DeleteOnClose` then releases each menu, so repeated right clicks do not pile up children of the dialog.

The right button changes its meaning in one case. `mouseDoubleClickEvent` does not look at the button, so a right double click asks for the event page today. With the menu, the first right click brings up the popup, and the second click will usually land on the popup or dismiss it. The handler itself stays as it is, and a double click that reaches it still emits the signal. Its comment has to say this, and the description at the top of the file has to mention the menu.

A test should emit `customContextMenuRequested` with a count of 137 and find that number in the first action of the dialog's `QMenu` child. It should trigger the event entry and expect one `sig_TabOpen` with 5 and 1. It should also move the dialog, trigger the last entry and compare `pos()` with the place it had after construction, and check that no menu appears while a drag is active. The three texts go through `tr`, so whether the translation files need new entries still has to be checked.

@@ -3,6 +3,8 @@
  * plus a one-second timer that rereads the count and swaps between a bright and a dim picture
  * while the count is not zero. UpdateAlarmCount touches only the label text; Tick also drives the
  * blink. Presses, moves and releases go to CWindowDrag, and a double click asks for the event tab.
+ * A right click brings up a small menu: the exact count, the event tab, and the way back to the
+ * place where the badge opens.
  */
 #include "pages/events/CAlarmEventDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +24,43 @@
 
 namespace {
 enum { TICK_MS = 1000 };
+
+// Where the badge opens and where its menu takes it back to: 100 px in from the right edge of the
+// whole virtual desktop and 100 px down.
+QPoint CornerPlace()
+{
+    return QPoint(QGuiApplication::primaryScreen()->virtualGeometry().width() - 100, 100);
+}
+
+// The right-click menu at `pos` (in the dialog's coordinates), made anew for each click.
+void ShowBellMenu(CAlarmEventDialog *dialog, const QPoint &pos)
+{
+    // The popup would take the mouse from a drag in progress, which would then miss its release.
+    if (dialog->Dragging())
+        return;
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The count in full, also where the label says "99+"; it is the count at the time of the click.
+    const int count = CAppContext::GetInstance()->m_nEventCount[1];
+    QAction *unhandled = menu->addAction(CAlarmEventDialog::tr("Unhandled alarms: %1").arg(count));
+    unhandled->setEnabled(false);
+    menu->addSeparator();
+
+    // The same request as a double click.
+    QAction *open = menu->addAction(CAlarmEventDialog::tr("Open event page"));
+    QObject::connect(open, &QAction::triggered, dialog, [dialog] {
+        emit dialog->sig_TabOpen(CAlarmEventDialog::TAB_EVENT, 1);
+    });
+
+    // Disabled while the badge already stands there.
+    QAction *back = menu->addAction(CAlarmEventDialog::tr("Move back to corner"));
+    back->setEnabled(dialog->pos() != CornerPlace());
+    QObject::connect(back, &QAction::triggered, dialog, [dialog] { dialog->move(CornerPlace()); });
+
+    // Not exec: the call returns at once, and the menu deletes itself when it closes.
+    menu->popup(dialog->mapToGlobal(pos));
+}
 }
 
 CAlarmEventDialog::CAlarmEventDialog(QWidget *parent) : QDialog(parent)
@@ -50,6 +90,9 @@
     // that window also when it fills the screen with the focus (CWindowOwner).
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowBellMenu(this, pos); });
     // Both blink pictures once: the tick only swaps them.
     const QString resources = CAppContext::GetInstance()->m_strResourceDir;
     m_picture.load(resources + QStringLiteral("/TabImages/alarm_widget.png"));
@@ -64,8 +107,7 @@
             shape += QRegion(m_pictureDim.mask());
         setMask(shape);
     }
-    // Placed 100 px in from the right edge of the whole virtual desktop and 100 px down.
-    move(QGuiApplication::primaryScreen()->virtualGeometry().width() - 100, 100);
+    move(CornerPlace());
     CWindowOwner::Keep(this, CWindowOwner::Anchored);
     setStyleSheet(QStringLiteral("QDialog{border:none;}QLabel{border:0px solid ;background-color:transparent;"
                                  "color:#FFFFFF;font-size:14px;font-weight:bold;}"));
@@ -127,7 +169,8 @@
 
 void CAlarmEventDialog::mouseDoubleClickEvent(QMouseEvent *)
 {
-    // Any double click, with any button, asks for tab TAB_EVENT (5) with value 1.
+    // Any double click that gets here, with any button, asks for tab TAB_EVENT (5) with value 1.
+    // The first click of a right one already brings up the menu, which usually takes the second.
     emit sig_TabOpen(TAB_EVENT, 1);
 }
 
